In the trickling-peer test, the handler learns that the call is over from a flag it checks only between fixed sleeps, so the sleep under way always runs out first. The handler also refers to a local of the test, which makes the declaration order matter. The handler should stop as soon as the call ends and not depend on that order, while the test checks the same thing.

The handler in TricklingPeerIsBoundedByTheDeadline has to do two things between octets: keep a pace of one octet per 20 ms, and stop once Invoke has returned. Today these are separate mechanisms. The pace is a sleep_for, and the stop is the atomic flag done, which the loop condition reads only after the sleep has finished. The two belong together, because the handler is really waiting for the end of the call with a limit of 20 ms. The flag is also captured by reference, which is why a comment has to explain that it must be declared before the server.

I use a std::promise<void> that the test fulfils after Invoke, and give the handler a std::shared_future<void> by value. One wait_for of 20 ms then covers both needs: a timeout means it is time for the next octet, and ready means the call is over. I choose the shared form because the handler is stored in a std::function, which needs a copyable callable, and a plain std::future cannot be copied. A condition variable would also allow a timed wait, but it needs a mutex and a flag beside it, all captured by reference, so the ordering constraint would stay. Shortening the sleep would only poll more often.

Take the usual run, where the 300 ms deadline ends the call. Suppose Invoke returns 5 ms into one of the handler's pauses. With the flag, the handler sleeps the remaining 15 ms before it sees that done is true. With the future, set_value wakes the wait at once and the loop ends without sending another octet. If the call failed to respect its deadline, both forms would run through all 100 steps of 20 ms, which is about 2 seconds, and deliver 100 of the 1000 announced octets. The body therefore stays incomplete either way, and the expected code is still TimedOut.

There is one small shift in timing: the wait now comes before each octet instead of after it, so the first octet follows the header by about 20 ms. That is far below both the 300 ms deadline and the 1000 ms read time-out, so the call still sees a peer that keeps sending. Waiting first also means that a handler that starts after the call has ended sends no octet of the body, just as the flag check ensures today. The promise is fulfilled exactly once, directly after Invoke. If it were destroyed unfulfilled, the shared state would become ready as well, so the handler's copy is safe in any order of destruction.

The comment on declaration order has to go, since its reason disappears, and the include of thread gives way to chrono and future. The existing assertions already pin down what matters, namely that Invoke fails and that the code is TimedOut. I add no check on elapsed time, because such a check could fail on a slow machine without a real fault.

@@ -17,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace HostileReplyTests
 {
@@ -145,17 +146,17 @@
 // A peer that trickles a large body in, far more slowly than the caller will wait.
 TEST(HostileReplyResults, TricklingPeerIsBoundedByTheDeadline)
 {
-    // Declared before the server, whose handler holds a reference to it, so that it is destroyed
-    // after the server.
-    std::atomic<bool> done{false};
-    CFakeGiopServer server([&done](int socket, const CFakeGiopServer::Request&) {
+    // Fulfilled once Invoke has returned. The handler keeps its own copy of the future, so it
+    // refers to no local of this test.
+    std::promise<void> callEnded;
+    CFakeGiopServer server([ended = callEnded.get_future().share()](int socket, const CFakeGiopServer::Request&) {
         CFakeGiopServer::SendAll(socket, Hex("47494F50 0100 01 01") + Le32(1000));
-        // At one octet per 20 ms the loop lasts about 2 seconds and delivers 100 of the 1000
-        // announced octets, so the body is never complete.
-        for (int i = 0; i < 100 && !done; ++i) {
+        // The wait sets the pace and ends at once when the call is over. At one octet per 20 ms
+        // the loop lasts at most about 2 seconds and delivers 100 of the 1000 announced octets,
+        // so the body is never complete.
+        const auto pace = std::chrono::milliseconds(20);
+        for (int i = 0; i < 100 && ended.wait_for(pace) == std::future_status::timeout; ++i)
             CFakeGiopServer::SendAll(socket, QByteArray(1, '\0'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
     });
     CReadTimeoutScope timeout(1000);
     CRequest request(CInetAddress("127.0.0.1", server.GetPort()), CKey(0x01), "Op");
@@ -164,8 +165,8 @@
     request.SetDeadline(QDeadlineTimer(300));
     CProcEvent event;
     EXPECT_FALSE(request.Invoke(event));
-    // Ends the handler's loop early instead of letting it trickle on.
-    done = true;
+    // Wakes the handler from its wait instead of letting it trickle on.
+    callEnded.set_value();
     EXPECT_EQ(event.GetCode(), BrokerError::TimedOut);
 }
 }
